In the local script validation test, the rows that exercise the script's header are hard to compare. One header fault is prepared in a separate variable above the table, while the others repeat the same nested construction inside their rows. Each header row should state its column names and values in one uniform form, with the same script contents and expected verdicts, so a reader can see at once what a row breaks.

Four rows of the cases table differ from a good 1400-line script only in the header, yet they are written in two ways. The rows "empty Version_JS", "missing column" and "columns in any order, one more column" each spell out scriptBytes around makeScript with 1400 and a braced pair of names and values. The row "first line without ';'" only says scriptBytes(noSemicolon), and its fault sits above the table, where line 0 of a complete script is overwritten. To see that this row is the same kind of case as the other three, I have to go back to the variable and work out which line index 0 is.

What these four rows share is the line count and the encoding, and what varies is a pair of strings. I therefore want a small lambda, withHeader, that takes the names and the values and returns the encoded script. It belongs inside the test, because the fixed 1400 matters to this table and the row with 1399 lines sits right beside it. Changing the file field of Case to a QStringList would also shorten the rows, but the UTF-16 row supplies bytes from its own encoder, so that field has to stay a QByteArray.

The separator row needs the most care. At present the overwritten line is "//Version_JS,Version_TZaptoMin,Version_CEF4Min". The other header rows pass their names without the comment mark, so makeScript probably puts "//" in front itself. Passing the comma-separated names alone then gives the same first line. For the second line I pass ScriptHeader().values, which should be the default that makeScript(1400) already uses. The row must not get invented values, because a second fault in the header could hide whether the missing semicolon alone causes the refusal.

Take "missing column" as an example. Its names are "Version_JS;Version_TZaptoMin;Outra" and its values are "1;3.2;78". Today they go through the braced pair into makeScript(1400, ...) and then scriptBytes. With withHeader the same two strings go through the same two calls, so the bytes are identical and the expected verdict stays false. The row with the extra column keeps "x;78;2.0;3.2" as its values and still expects true.

The noMarker variable stays as it is, since it replaces line 3, a body line that a header helper has no reason to know about. The comment above the variants currently covers both the separator and the marker, so it has to be split: one comment for the helper and one for the marker. No new case is needed, because the aim is to express the existing ones more clearly. What the table must keep pinning down is the order of the rows, their descriptions and their verdicts, and I leave all three unchanged.

@@ -150,10 +150,12 @@
         QByteArray file;
         bool accepted;
     };
-    // Each variant breaks one rule of the 1400-line script: the header separator, or the fourth
-    // line's marker.
-    QStringList noSemicolon = makeScript(1400);
-    noSemicolon[0] = u"//Version_JS,Version_TZaptoMin,Version_CEF4Min"_s;
+    // The 1400-line script under another header. The rows about the header differ in nothing else,
+    // so each one shows its column names and values next to its verdict.
+    const auto withHeader = [](const QString &names, const QString &values) {
+        return scriptBytes(makeScript(1400, {names, values}));
+    };
+    // Keeps the header and breaks the fourth line's marker.
     QStringList noMarker = makeScript(1400);
     noMarker[3] = u"window.OUTRO = {};"_s;
     const QStringList upperCaseMarkers = makeScript(1400).replaceInStrings(u"window"_s, u"WINDOW"_s);
@@ -163,18 +165,14 @@
     const std::vector<Case> cases = {
         {"1400 lines", scriptBytes(makeScript(1400)), true},
         {"1399 lines", scriptBytes(makeScript(1399)), false},
-        {"first line without ';'", scriptBytes(noSemicolon), false},
+        {"first line without ';'",
+         withHeader(u"Version_JS,Version_TZaptoMin,Version_CEF4Min"_s, ScriptHeader().values), false},
         {"empty Version_JS",
-         scriptBytes(
-             makeScript(1400, {u"Version_TZaptoMin;Version_JS;Version_CEF4Min"_s, u"3.2.0.0;;78.3.0"_s})),
-         false},
-        {"missing column",
-         scriptBytes(makeScript(1400, {u"Version_JS;Version_TZaptoMin;Outra"_s, u"1;3.2;78"_s})), false},
+         withHeader(u"Version_TZaptoMin;Version_JS;Version_CEF4Min"_s, u"3.2.0.0;;78.3.0"_s), false},
+        {"missing column", withHeader(u"Version_JS;Version_TZaptoMin;Outra"_s, u"1;3.2;78"_s), false},
         {"missing marker", scriptBytes(noMarker), false},
         {"columns in any order, one more column",
-         scriptBytes(
-             makeScript(1400, {u"Extra;Version_CEF4Min;Version_JS;Version_TZaptoMin"_s, u"x;78;2.0;3.2"_s})),
-         true},
+         withHeader(u"Extra;Version_CEF4Min;Version_JS;Version_TZaptoMin"_s, u"x;78;2.0;3.2"_s), true},
         {"markers in upper case", scriptBytes(upperCaseMarkers), true},
         {"UTF-16 with byte-order mark", utf16.encode(makeScript(1400).join(u"\n"_s)), true},
     };
